Several tests of the rights page start with the same steps: build a main window, bind the user dialog to its menu bar, open the rights tab, bring the menu or node rights to the front and select a user node. Each test spells this out in a slightly different order, and one selects the same group twice. A reader has to compare the openings to see whether the differences matter. These tests should share one opening, so that each states only its user node and kind of rights. Their checks must stay as they are.

Four tests begin by declaring a `MainWindow`, building a `Dialog` on its menu bar, binding `d` to the dialog inside it and clicking `TUserDialog::RightsTab`. After that they fetch `d.Rights` into `r` and select a user node, and two of them also switch to the node rights. This is preparation, and what each test is about only starts once it is done.

The repetition would be harmless if the copies agreed, but they have drifted. The test about the adm group selects its node before it fetches `r`. The test with the fetched `gid` and `tab` switches the inner tab first and selects afterwards. The test about another program's update selects group 2, switches to the node rights and selects group 2 again. None of these differences is something the tests set out to check, yet a reader has to work that out each time.

I want one helper struct next to `Dialog` that takes the user node and, optionally, the kind of rights, and is ready to use once constructed. `RightsDialog` owns the `MainWindow`, the `Dialog` built on its menu bar, a reference `d` to the `TUserDialog` and the pointer `r` to its panel. The tests keep their local names `d` and `r`, so the lines that follow the opening read exactly as before.

A free function would be the other obvious form, but it would have to return the main window and the dialog together, and both are objects that live in place. Passing them in instead would leave their declarations in each test, and those are a good part of the repetition. A struct also matches how `Dialog` already does its work in its constructor. Extending `Dialog` itself would be worse, because a dialog can be built without a menu bar, and such a test has no use for a rights tab.

The order inside the constructor matters. It clicks the rights tab, then switches to the node rights if they are asked for, and selects the user node last. That is the order the parameterised test already uses, so it is known to suit both kinds of rights. Selecting last also means that the rights are shown for a node while the right inner tab is in front, which is the state the tests need. The menu rights are in front when the rights tab opens, so the default needs no extra click.

Take the parameterised test with `gid` 3 and `tab` equal to `RightsPanel::NodeTab`. Today it clicks `RightsTab`, finds the condition true, clicks `NodeTab` and then calls `select(d, 3)`. With `RightsDialog w(gid, tab)` the constructor performs the same three steps in the same order. With `gid` 5 and `RightsPanel::MenuTab` the inner click is skipped both before and after, and only `select(d, 5)` follows the rights tab.

The test about another program's update is the one whose sequence changes. Today it runs `select(d, 2)`, the click on `NodeTab` and `select(d, 2)` again. With `RightsDialog w(2, RightsPanel::NodeTab)` the click on `NodeTab` comes first and group 2 is selected once. What the test depends on is that the group's rights have been read on the node tab before `f.exec` stores the other program's version. This still holds, because the constructor finishes before the test body goes on. I keep the comment that explains this, reworded so that it speaks of opening the group.

Lifetime is the edge case to get right. The menu bar bound to the dialog has to outlive it, since `RightsPanel` gives the main window's items back their state when it is destroyed. Members are destroyed in reverse order of declaration, so `main` has to stand before `w` in the struct. The local variables had this property by their order in each test, and a comment in the struct now says why the order counts. The members `d` and `r` come after `w` because they are initialised from it.

The login state also has to be set before the dialog is built. In all four tests `appUser().IsAdmin = true` stands directly before the opening, and the new declaration takes the same place, so the dialog is still built for an administrator. I leave that assignment in the tests and keep it out of the struct, because who is logged in is part of what a test says about itself. The struct is meant for tests that never look at the main window's items. A test that needs the window after the dialog has gone probably has to keep its own `MainWindow`, and the comment on the struct makes that limit clear.

No new test case is needed, since the helper adds no behaviour of its own and these tests exercise it directly. The clicks and checks after each opening stay as they are and pin down what matters: the right node is selected and the right kind of rights is in front. If the constructor selected the wrong node, the first click on an icon would act on that node's rights, and the checks further down would probably fail. `select` still verifies that the item exists, but a failed check there leaves only that helper, just as it does today.

@@ -163,6 +163,26 @@
         // that follow.
         d.show();
         (void)QTest::qWaitForWindowExposed(&d);
+    }
+};
+
+// The dialog on its rights tab, with the menu or the node rights in front and the user node gid
+// selected. It brings a main window of its own, for tests that never look at the window's items.
+struct RightsDialog
+{
+    // The main window stands first, so that the menu bar bound to the dialog outlives it.
+    MainWindow main;
+    Dialog w{main.window.menuBar()};
+    TUserDialog &d = w.d;
+    RightsPanel *r = d.Rights;
+    explicit RightsDialog(int gid, int tab = RightsPanel::MenuTab)
+    {
+        clickTab(d.TabControl, TUserDialog::RightsTab);
+        // The menu rights are in front when the rights tab opens, so only the node rights need a
+        // switch. The user node comes last, so that it is selected with the wanted tab in front.
+        if (tab == RightsPanel::NodeTab)
+            clickTab(r->SkinTabControl, RightsPanel::NodeTab);
+        select(d, gid);
     }
 };
 
@@ -531,14 +551,11 @@
     UsersFixture f;
     addOffice(f);
     appUser().IsAdmin = true;
-    MainWindow main;
-    Dialog w(main.window.menuBar());
-    TUserDialog &d = w.d;
-    clickTab(d.TabControl, TUserDialog::RightsTab);
     // Node 6 is the group named adm, of the same type as the other groups, so an administrator
     // could otherwise change it.
-    select(d, 6);
-    RightsPanel *r = d.Rights;
+    RightsDialog w(6);
+    TUserDialog &d = w.d;
+    RightsPanel *r = w.r;
     clickIcon(r->MenuTree, r->menuItem(0));
     QVERIFY(r->menuModel().items().at(0).enabled);
     clickTab(r->SkinTabControl, RightsPanel::NodeTab);
@@ -753,12 +770,9 @@
     UsersFixture f;
     addOffice(f);
     appUser().IsAdmin = true;
-    MainWindow main;
-    Dialog w(main.window.menuBar());
-    TUserDialog &d = w.d;
-    clickTab(d.TabControl, TUserDialog::RightsTab);
-    select(d, 2);
-    RightsPanel *r = d.Rights;
+    RightsDialog w(2);
+    TUserDialog &d = w.d;
+    RightsPanel *r = w.r;
     clickIcon(r->MenuTree, r->menuItem(1));
     ScriptedAnswers answers;
     // Cancel keeps the rights tab and the unapplied change, so the same question can be asked
@@ -866,16 +880,9 @@
     UsersFixture f;
     addOffice(f);
     appUser().IsAdmin = true;
-    MainWindow main;
-    Dialog w(main.window.menuBar());
-    TUserDialog &d = w.d;
-    clickTab(d.TabControl, TUserDialog::RightsTab);
-    RightsPanel *r = d.Rights;
-    // The menu rights are in front when the rights tab opens, so only the node rows have to
-    // switch.
-    if (tab == RightsPanel::NodeTab)
-        clickTab(r->SkinTabControl, RightsPanel::NodeTab);
-    select(d, gid);
+    RightsDialog w(gid, tab);
+    TUserDialog &d = w.d;
+    RightsPanel *r = w.r;
     ScriptedAnswers answers;
     // Queued for every row; in the group row the question is not asked and the answer stays
     // unused.
@@ -1019,16 +1026,11 @@
     UsersFixture f;
     addOffice(f);
     appUser().IsAdmin = true;
-    MainWindow main;
-    Dialog w(main.window.menuBar());
-    TUserDialog &d = w.d;
-    clickTab(d.TabControl, TUserDialog::RightsTab);
-    select(d, 2);
-    RightsPanel *r = d.Rights;
-    clickTab(r->SkinTabControl, RightsPanel::NodeTab);
-    // Selecting the group on the node tab reads its rights; the other program's update has to come
+    // Opening the group on the node tab reads its rights; the other program's update has to come
     // after that, or there would be nothing to notice at Apply.
-    select(d, 2);
+    RightsDialog w(2, RightsPanel::NodeTab);
+    TUserDialog &d = w.d;
+    RightsPanel *r = w.r;
     // This program hides folder 10 while another stores the group's rights hiding 11.
     clickIcon(r->Tree, r->nodeItem(r->nodeModel().indexOf(10)));
     f.exec(QStringLiteral("UPDATE User_aq SET GroupData = ? WHERE GID = 2"), {writeNodeRights({{QStringLiteral("11")}, {}})});
